The server side of the socket stream tests does more work than it needs. Every byte ReadAll receives is copied twice into a vector that keeps growing, and its slow mode pauses after each recv, however few bytes that recv returned. The test that sends to a departed peer also sleeps a fixed 20 ms for a single byte. These tests should take received bytes without extra copying, pause only in proportion to the bytes asked for, and wait just until that byte is there. All existing checks must stay, and the "hello" test should also compare the received content.

ReadAll is the loop that drains the server end of a connection in these tests. It allocates a scratch buffer of chunk bytes, receives into it, and then inserts the received bytes at the end of a second vector called data. That second vector starts empty and nothing reserves room in it, although count is known from the first line of the function. So each byte is copied once by recv and once by insert, and again whenever data outgrows its capacity and moves to a new allocation.

The copying is the smaller cost. In slow mode the function sleeps for 200 microseconds after every successful recv, and recv is called with flags 0. A blocking recv with flags 0 may return as soon as some bytes are available, so chunk is only an upper bound. The number of pauses therefore depends on how the kernel hands out the stream, and not on how much data the caller wanted. The reader thread that asks for 3000 bytes at a time is the one slow caller, and it pays a full pause even for a short piece.

An example shows the difference. Take a count of 6000 with 3000 bytes per step, and suppose the kernel returns 1500 bytes per recv. The present loop makes four recv calls, four inserts and four pauses, which is at least 800 microseconds of sleeping. With a recv that gathers its full step, the same 6000 bytes take two calls and two pauses, so at least 400 microseconds. If the kernel happens to return 3000 bytes each time, both versions pause twice, so the new loop is never slower by design.

I let the caller supply the storage and have ReadAll return the number of bytes that arrived. Calling reserve(count) on data would remove the reallocations, but the scratch buffer and the second copy would remain. Receiving at p + got removes both. For the reader thread this also means that the vector is allocated and zeroed before the thread starts, so the thread itself only drains the socket.

For the pauses I use MSG_WAITALL, which asks recv to block until the requested length has arrived. Shortening or removing the sleep would be simpler, but the slowness is deliberate: it is probably there to keep the sender waiting for room, so I keep the 200 microseconds and the 3000-byte step as they are. With the flag, the reader still stops after each 3000 bytes and only loses the extra stops caused by short pieces.

MSG_WAITALL does not promise a full step in every case. A signal or the end of the stream can make recv return fewer bytes, so the loop keeps its running total and asks for the rest. EINTR is still retried, and a result of zero or another error still ends the loop. The last step is still limited by count - got, so the function neither writes past the caller's storage nor waits for bytes nobody asked for. If the peer closes early, the returned total is smaller than count, and the caller's size check fails just as it does today.

The chunk and slow parameters become one, pauseEvery, because they only matter together. The two callers that pass false give 64 and 256 as chunk sizes, and neither value has any effect on a read that is smaller than it. With the default of 0, ReadAll requests everything that is left in one recv and does not pause. The slow caller passes 3000 and gets the same step as before.

The size checks need care, because a preallocated vector always has the full size, even when nothing arrived. The reader therefore stores the returned total in receivedCount, and the assertion compares that with size before the contents are compared with payload. The value is written in the reader thread and read after reader.join(), so it needs no atomic. The header check likewise asserts the returned total before its memcmp. In the "hello" check I also add a comparison with text, since the present line checks only that six bytes came and not which ones.

The fixed 20 ms sleep before close(server) has a different cause but is the same kind of waste. The comment above it says that unread data makes close() reset the connection, so the test only needs the byte to be in the server's receive queue. A blocking recv with MSG_PEEK returns once the byte is there and leaves it in the queue, so the condition for the reset is preserved. It is also more reliable than the sleep, which merely assumes that 20 ms is enough.

What the tests must pin down does not change: the large transfer arrives complete and identical, the header bytes match reply.m_Bytes, and the send to the closed peer fails. I do not add a timing assertion, because elapsed time depends on the scheduler and would make the tests fragile. The gain is bounded as well: the deliberate pauses remain, and they probably still account for most of the time that the slow reader takes.

@@ -15,23 +15,27 @@
 
 namespace
 {
-// Reads until count bytes arrived or the stream ended.
-std::vector<uint8_t> ReadAll(int fd, size_t count, size_t chunk, bool slow)
-{
-    std::vector<uint8_t> data;
-    std::vector<uint8_t> buffer(chunk);
-    while (data.size() < count)
-    {
-        ssize_t n = recv(fd, buffer.data(), std::min(chunk, count - data.size()), 0);
+// Reads straight into p until count bytes arrived or the stream ended, and
+// returns how many arrived. With pauseEvery > 0 the reader is slow: it asks
+// for that many bytes per recv and pauses after each. MSG_WAITALL lets a recv
+// gather all it asked for, so the pauses follow from the byte count and not
+// from the pieces in which the kernel delivers the stream.
+size_t ReadAll(int fd, uint8_t* p, size_t count, size_t pauseEvery = 0)
+{
+    const size_t chunk = pauseEvery > 0 ? pauseEvery : count;
+    size_t got = 0;
+    while (got < count)
+    {
+        ssize_t n = recv(fd, p + got, std::min(chunk, count - got), MSG_WAITALL);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
-        data.insert(data.end(), buffer.begin(), buffer.begin() + n);
-        if (slow)
+        got += static_cast<size_t>(n);
+        if (pauseEvery > 0)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    return data;
+    return got;
 }
 
 void SendAll(int fd, const uint8_t* p, size_t n)
@@ -87,7 +91,9 @@
 
     const char text[] = "hello";
     ASSERT_TRUE(stream.Send(text, sizeof(text)));
-    EXPECT_EQ(ReadAll(server, sizeof(text), 64, false).size(), sizeof(text));
+    uint8_t got[sizeof(text)] = {};
+    EXPECT_EQ(ReadAll(server, got, sizeof(got)), sizeof(got));
+    EXPECT_EQ(std::memcmp(got, text, sizeof(got)), 0);
     stream.Close();
     close(server);
 }
@@ -180,8 +186,10 @@
     for (size_t i = 0; i < size; ++i)
         payload[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
 
-    std::vector<uint8_t> received;
-    std::thread reader([&] { received = ReadAll(server, size, 3000, true); });
+    // Allocated and zeroed here, so that the reader only drains the socket.
+    std::vector<uint8_t> received(size);
+    size_t receivedCount = 0; // the reader's until it is joined
+    std::thread reader([&] { receivedCount = ReadAll(server, received.data(), size, 3000); });
 
     std::atomic<bool> sending{true};
     pthread_t sender = pthread_self();
@@ -207,7 +215,7 @@
     // The send was interrupted, i.e. returned early at least once.
     EXPECT_GT(g_SignalsSeen.load(), 0);
     EXPECT_EQ(stream.PacketsSentGet(), before + 1);
-    ASSERT_EQ(received.size(), size);
+    ASSERT_EQ(receivedCount, size);
     EXPECT_TRUE(received == payload);
     stream.Close();
     close(server);
@@ -227,9 +235,9 @@
     SAPacketHeader reply = SAPacketStreamResetReply();
     EXPECT_TRUE(stream.HeaderSend(reply));
     EXPECT_EQ(stream.PacketsSentGet(), 2u);
-    auto got = ReadAll(server, SA_PACKET_HEADER_SIZE, 256, false);
-    ASSERT_EQ(got.size(), SA_PACKET_HEADER_SIZE);
-    EXPECT_EQ(std::memcmp(got.data(), reply.m_Bytes, SA_PACKET_HEADER_SIZE), 0);
+    uint8_t got[SA_PACKET_HEADER_SIZE] = {};
+    ASSERT_EQ(ReadAll(server, got, sizeof(got)), sizeof(got));
+    EXPECT_EQ(std::memcmp(got, reply.m_Bytes, sizeof(got)), 0);
 
     // The counter survives Close, as the status bar keeps showing it.
     stream.Close();
@@ -305,7 +313,8 @@
     // Unread data makes close() reset the connection at once.
     uint8_t byte = 7;
     ASSERT_TRUE(stream.Send(&byte, 1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // MSG_PEEK waits until the byte is in and leaves it unread.
+    ASSERT_EQ(recv(server, &byte, 1, MSG_PEEK), 1);
     close(server);
 
     NetTestLogCapture log;
